When a UTF-16 configuration holds a surrogate without its partner, or ends in an odd byte, the loader replaces the damaged text with U+FFFD and gives no remark about the replacement. A path in such a file then names something other than what was written, and the item watches the wrong place.

The notes of a load should carry a warning on each such line that goes into an item's block, saying what was damaged and that U+FFFD is read instead. What is loaded must stay the same. Because these are ordinary warnings, a strict reload will refuse such a file.

Utf16ToUtf8 turns the UTF-16 bytes into UTF-8 and is deliberately lenient. A unit between 0xD800 and 0xDFFF that is not part of a proper pair is appended as 0xFFFD, and so is a single byte left over at the end. The function returns only the string, so once it is done nobody can tell a replaced character from a U+FFFD that the user really typed. Load passes the result straight to in.ReadAhead, and the information is lost there.

This matters because the lines are settings, and many of them are paths or masks. Take the little-endian line FileName=/tmp/ followed by the single unit 0xD83D and then .log. Under the present code it becomes FileName=/tmp/, the three bytes EF BF BD, and .log. That is a perfectly good path, just not the one in the file. The item would look for a name that probably does not exist, and the conversion leaves no hint of why.

The leniency itself is right, and I keep it. Refusing the file would stop every item in it because of one bad character, and dropping the character would change the path just as silently. The notes already exist for values that are not taken as written, so a warning there fits. The decoded text stays byte for byte what it is now, and Load returns the same result for such a file.

The conversion is the only place that knows about the damage, so it has to record it. Searching the decoded lines for EF BF BD would be shorter, but it would also accuse a file in which U+FFFD was written on purpose. I therefore give Utf16ToUtf8 an output vector with one record per damaged line: the line number, how many lone surrogates it holds, the value of the first one, and whether the odd last byte falls on it. The value is worth printing, because it lets the user search for the character in an editor that shows code units.

The line numbers must agree with the ones Load uses. The conversion starts at line 1 and counts a line after each unit 0x0A, which is the character that becomes the line feed in the UTF-8 text. The order inside the loop matters here: a high surrogate directly before a line feed is recorded first, and the line feed, which is the next unit, moves the count on afterwards. The damage therefore belongs to the line it stands in. A valid pair takes the continue branch above and can never be a line feed, so it needs no counting.

The existing pairing rules decide what counts as damage, and I do not touch them. For 0xD83D followed by 0x0041, the first unit is replaced and the letter A is kept, so one half is recorded. For 0xD83D, 0xD83D, 0xDE00, the first unit is replaced and the other two form a pair, so again only one is recorded. When a line has several lone halves, a single remark gives their count and the first value, which keeps one bad line from filling the notes.

The warning is raised in Load where a line is put into block, not during the conversion. That is the point at which the text is going to be used as a setting. The branch just above resets kind and paused and ends in continue, so a line that closes a block does not get there, and its trailing text is of no interest. Comment lines are probably skipped earlier in the same loop, which I want to confirm, because damage in a comment harms nobody.

The records come out in ascending line order, so a cursor that moves forward is enough and no lookup structure is needed. It first skips the records of lines that never reached block, then warns when the record's line equals at, and steps past it. Stepping past the record also helps if one long line arrives in several reads with the same number: the remark is given once. For any other file the vector is empty and the loop does nothing new.

For the example above on line 2, the notes now receive a warning at line 2 saying that the line is not valid UTF-16, that it holds half of a surrogate pair without its partner (0xD83D), and that U+FFFD is read instead. If a file's final block line ends in an odd byte, the text names an odd last byte. If both occur on one line, they are joined by "and". One consequence for callers is that a strict reload gives up on any remark, so it will now keep the old items when the new file is damaged in this way. That is what strict asks for.

Tests should pin down the line number for both byte orders, a lone surrogate directly before a line feed, two halves on one line giving one remark with the count 2, and an odd last byte on a line that enters a block. They should also check that a valid surrogate pair and a literal U+FFFD unit bring no such remark, and that the item's FileName value still contains U+FFFD as it does today.

@@ -44,10 +44,34 @@
   }
 }
 
+// What one line of a UTF-16 text held that is no valid UTF-16.
+struct Utf16Damage {
+  int line = 0;
+  int halves = 0;         // surrogates without their partner
+  uint32_t first = 0;     // the first of them
+  bool odd_byte = false;  // the text ends in the middle of a unit here
+};
+
+std::string DamageRemark(const Utf16Damage& d) {
+  std::string what;
+  if (d.halves > 0) {
+    char unit[16];
+    std::snprintf(unit, sizeof unit, "0x%04X", static_cast<unsigned>(d.first));
+    what = d.halves == 1 ? std::string("half of a surrogate pair without its partner (")
+                         : std::to_string(d.halves) +
+                               " halves of surrogate pairs without their partners (the first is ";
+    what += std::string(unit) + ")";
+  }
+  if (d.odd_byte) what += what.empty() ? "an odd last byte" : " and an odd last byte";
+  return "the line is not valid UTF-16: it holds " + what + "; U+FFFD is read instead";
+}
+
 // UTF-16 text (without its byte-order mark) as UTF-8. A surrogate without
-// its partner, or an odd last byte, becomes U+FFFD; a NUL stays a NUL, so
-// that binary data saved as UTF-16 is still known as such.
-std::string Utf16ToUtf8(const std::string& bytes, bool big_endian) {
+// its partner, or an odd last byte, becomes U+FFFD, and its line is added to
+// `damage` (one entry a line, in line order); a NUL stays a NUL, so that
+// binary data saved as UTF-16 is still known as such.
+std::string Utf16ToUtf8(const std::string& bytes, bool big_endian,
+                        std::vector<Utf16Damage>& damage) {
   auto unit = [&](size_t i) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
     const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
@@ -55,6 +79,14 @@
   };
   std::string out;
   out.reserve(bytes.size());
+  int line = 1;
+  auto damaged = [&]() -> Utf16Damage& {
+    if (damage.empty() || damage.back().line != line) {
+      damage.emplace_back();
+      damage.back().line = line;
+    }
+    return damage.back();
+  };
   size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
     const uint32_t u = unit(i);
@@ -66,9 +98,18 @@
         continue;
       }
     }
-    AppendUtf8(out, u >= 0xD800 && u < 0xE000 ? 0xFFFD : u);
-  }
-  if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+    const bool half = u >= 0xD800 && u < 0xE000;
+    if (half) {
+      Utf16Damage& d = damaged();
+      if (d.halves++ == 0) d.first = u;
+    }
+    AppendUtf8(out, half ? 0xFFFD : u);
+    if (u == 0x0A) ++line;
+  }
+  if (i < bytes.size()) {
+    damaged().odd_byte = true;
+    AppendUtf8(out, 0xFFFD);
+  }
   return out;
 }
 
@@ -182,6 +223,8 @@
     return false;
   }
   ConfigBytes in(f);
+  std::vector<Utf16Damage> damage;  // in line order; empty unless UTF-16
+  size_t next_damage = 0;
   // Windows editors save "Unicode" as UTF-16 with a byte-order mark: the
   // whole file is read as the same text in UTF-8 (within the size limit, as
   // a FIFO has no size to look at first).
@@ -200,7 +243,7 @@
         if (notes != nullptr) notes->Error(0, too_large);
         return false;
       }
-      in.ReadAhead(Utf16ToUtf8(bytes, first == 0xFE));
+      in.ReadAhead(Utf16ToUtf8(bytes, first == 0xFE, damage));
     } else {
       std::string ahead(1, static_cast<char>(first));
       if (second != EOF) ahead += static_cast<char>(second);
@@ -330,6 +373,13 @@
       paused.ResetToDefault();
       continue;
     }
+    // A setting that was damaged in the file is not what the user wrote (a
+    // path then names another file); elsewhere the damage does no harm.
+    while (next_damage < damage.size() && damage[next_damage].line < at) ++next_damage;
+    if (next_damage < damage.size() && damage[next_damage].line == at) {
+      if (notes != nullptr) notes->Warn(at, DamageRemark(damage[next_damage]));
+      ++next_damage;
+    }
     block.push_back(line);
     reading.numbers.push_back(at);
     kind.ParseLine(line);
